The soldier kit tests check how many rounds go into a weapon loaded from an ammunition tally, but not which ammunition type it then holds. No case starts with a different type already loaded, so nothing would catch the displaced rounds getting lost. The refusal check also ignores what happens to the tally, and issued riflemen are never shown to reload from the rounds they carry. Please extend the tests to cover these points, including a rifleman reloading until his rounds are spent. Lost or mistyped rounds would silently change how long soldiers can fight.

The table in the loading test describes each case by the type and rounds the rifle holds, the own-type rounds in the tally and the type asked for. It then compares the rounds taken, the rounds loaded and the own-type rounds left. All of these are counts. After a load nothing reads `rifle->loadedType`, so a weapon that received the right number of rounds under the wrong type label would still pass.

The second gap is in the starting states. `heldType` is 0 or `own` in all six rows, so no row makes the weapon change type. Yet this is where rounds are easiest to lose, because whatever was loaded has to go somewhere. The loop also compares `tally.count(foreign)` with a fixed 50, so the table has no way to say that displaced rounds should come back.

I therefore give each row an expected foreign count, `foreignLeft`, and add two rows that start with `foreign` loaded. The six existing rows expect 50, as they do today. A computed expectation, such as 50 plus the held rounds when `heldType` is `foreign`, would need fewer changes to the table. However, it would repeat the logic under test inside the check, and an explicit column reads like the other expectations.

Take a rifle whose load is 10 rounds as an example. In the first new row it holds 5 foreign rounds, the tally holds 100 own rounds and 50 foreign ones, and `own` is asked for. The expected result is 10 taken, 10 loaded as `own`, 90 own rounds left and 55 foreign rounds in the tally. In the second row the tally has 3 own rounds, so 3 are taken and loaded, none are left, and the foreign count is again 55. With the fixed 50, either row would fail on a correct return of the rounds, so the column and the rows belong together.

Both rows ask for `own` explicitly instead of passing 0. I want them to pin down the exchange alone, without also depending on how a default type is chosen while something else is loaded. I use `foreign` as the displaced type because the test already has it, and finding a second type this rifle accepts would depend on its table row. `loadWeaponFromTally` probably puts the old rounds back before it fills the weapon, and running the two rows will confirm that.

The type check applies when `c.loaded` is above 0. In the "nothing it accepts" row the weapon ends empty, and the type label of an empty weapon is not something this test needs to fix. In every other row the loaded rounds must be `own`, whether they were just taken or already there, so one condition is enough and no second column is needed. The refusal block at the end gets one more check: the 50 foreign rounds must still be in the tally. At present it would accept a refusal that returns 0 and leaves the weapon empty but discards the rounds.

The table works on a bare rifle and a tally built by hand, so I also want the same operation exercised on kit the battle really issues. At the end of the loop over the riflemen, I set the weapon's rounds to 0, reload from `s->ammunition`, and repeat until the carried loads are gone. With `kKitRiflemanLoads` loads issued and one of them in the weapon, the first reload leaves two fewer than that number in the tally, and the last leaves none. For a load of 10 and four loads, the tally goes 20, 10, 0. One further attempt must return 0.

This part sits after the ownership and count checks on purpose, because it spends the rounds those checks look at. It changes neither the grenades nor the number of pooled items, so the `EXPECT_GE` after the loop should be unaffected. I write through `s->primaryWeapon` because `rifle` is a pointer to const there, and both refer to the same weapon. No production code has to change.

@@ -75,6 +75,18 @@
         EXPECT_EQ(s->items.size(), kKitRiflemanGrenades);
         EXPECT_TRUE(s->grenades.empty());
         for (const Grenade* g : s->items) EXPECT_EQ(g->owner, s);
+        // Shot empty, the rifle is reloaded from the loads he carries until they are spent.
+        const uint32_t type = rifle->defaultAmmunitionType();
+        for (int32_t loadsLeft = int32_t(kKitRiflemanLoads) - 2; loadsLeft >= 0; --loadsLeft) {
+            s->primaryWeapon->roundsLoaded = 0;
+            EXPECT_EQ(world->loadWeaponFromTally(s->primaryWeapon, s->ammunition, type), load);
+            EXPECT_EQ(rifle->roundsLoaded, load);
+            EXPECT_EQ(rifle->loadedType, type);
+            EXPECT_EQ(s->ammunition.count(type), loadsLeft * load);
+        }
+        s->primaryWeapon->roundsLoaded = 0;
+        EXPECT_EQ(world->loadWeaponFromTally(s->primaryWeapon, s->ammunition, type), 0) << "his loads are spent";
+        EXPECT_EQ(rifle->roundsLoaded, 0);
     }
     EXPECT_GE(world->equipment.size(), pooledBefore + riflemen.size() * (1 + kKitRiflemanGrenades));
 }
@@ -97,14 +109,17 @@
         int32_t inTally;
         uint32_t asked;
         int32_t taken, loaded, leftInTally;
+        int32_t foreignLeft;  // of the 50 in the tally and any the weapon held
     };
     const Case cases[] = {
-        {"empty weapon, first usable", 0, 0, 100, 0, load, load, 100 - load},
-        {"empty weapon, type asked", 0, 0, 100, own, load, load, 100 - load},
-        {"tally short of a load", 0, 0, 3, 0, 3, 3, 0},
-        {"topped up", own, load - 2, 100, own, 2, load, 98},
-        {"already full", own, load, 100, 0, 0, load, 100},
-        {"nothing it accepts", 0, 0, 0, 0, 0, 0, 0},
+        {"empty weapon, first usable", 0, 0, 100, 0, load, load, 100 - load, 50},
+        {"empty weapon, type asked", 0, 0, 100, own, load, load, 100 - load, 50},
+        {"tally short of a load", 0, 0, 3, 0, 3, 3, 0, 50},
+        {"topped up", own, load - 2, 100, own, 2, load, 98, 50},
+        {"already full", own, load, 100, 0, 0, load, 100, 50},
+        {"nothing it accepts", 0, 0, 0, 0, 0, 0, 0, 50},
+        {"another type loaded", foreign, 5, 100, own, load, load, 100 - load, 55},
+        {"another type loaded, tally short of a load", foreign, 5, 3, own, 3, 3, 0, 55},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,7 +131,9 @@
         EXPECT_EQ(links.soldiers.loadWeaponFromTally(rifle.get(), tally, c.asked), c.taken);
         EXPECT_EQ(rifle->roundsLoaded, c.loaded);
         EXPECT_EQ(tally.count(own), c.leftInTally);
-        EXPECT_EQ(tally.count(foreign), 50) << "a type it cannot fire stays";
+        // Whatever it holds now is of its own type.
+        if (c.loaded > 0) EXPECT_EQ(rifle->loadedType, own);
+        EXPECT_EQ(tally.count(foreign), c.foreignLeft) << "a type it cannot fire stays, or goes back";
     }
     // A type the weapon cannot fire is refused.
     AmmoTally tally;
@@ -125,6 +142,7 @@
     rifle->roundsLoaded = 0;
     EXPECT_EQ(links.soldiers.loadWeaponFromTally(rifle.get(), tally, foreign), 0);
     EXPECT_EQ(rifle->roundsLoaded, 0);
+    EXPECT_EQ(tally.count(foreign), 50) << "the refused rounds stay in the tally";
 }
 
 }  // namespace
